measure_presets suggests a meaningless Output when the control has no influence on a preset. A fully dry preset gets 0.000000, and one with a silent wet path is told the answer lies beyond the ceiling. The last column should say plainly that Output makes no difference there.

The last column comes from a bisection over Output between 0 and 1, and the row then prints hi, or the ceiling text if hi never left 1.0. The search takes for granted that raising Output raises the level through 0 dB somewhere in that range. Nothing checks this, so when the level does not depend on Output, hi simply runs to one end and is printed as if it were an answer.

Take a preset with Dry/Wet at 0. The blend should then pass the sine through unchanged, so gainDb is 0 at every step. The test for a value below 0.0 is false each time, hi halves 40 times, and the row shows 0.000000, which reads as advice to turn Output down completely. With Input at 0 and Dry/Wet at 0.5, the wet path is presumably silent and the gain stays near -6 dB. Here hi remains 1.0 and the row blames the ceiling, although no higher Output would help either. In both cases the new column reads "none (Output makes no difference)".

The remedy is to measure the two ends of the range, Output 0 and Output 1, and compare them. If they differ by less than 0.005 dB, which is half the last decimal of the printed gain, Output has no say. I compare the ends rather than test Dry/Wet for 0 because that also catches the silent wet path and a wet share too small to matter. The condition is written as a negated >=, so that two fully silent ends, whose difference is a NaN, land in the same branch. A normal fully wet preset is silent at Output 0, so its difference is infinite and it goes on to the usual result.

The ceiling verdict can now rest on the level measured at Output 1.0 instead of on hi. A preset that reaches unity only at exactly 1.0 therefore shows 1.000000, where today it is called beyond the ceiling. The bisection itself stays as it is, and each preset costs two more measurements. The cases to check by hand are a fully dry preset, one with Input at 0, and one with Input at 0.05 fully wet, which should still report the ceiling.

@@ -78,6 +78,12 @@
     for (const FactoryPreset& p : kFactoryPresets) {
         const Measured low = measure(p.values, -18.0);
         const Measured high = measure(p.values, -6.0);
+        // The level at both ends of Output's range: where they agree, Output
+        // has no say (a dry preset, a silent wet path) and none can be named.
+        const float lowest[kParamCount] = {p.values[0], 0.0f, p.values[2]};
+        const float highest[kParamCount] = {p.values[0], 1.0f, p.values[2]};
+        const double lowestDb = measure(lowest, -18.0).gainDb;
+        const double highestDb = measure(highest, -18.0).gainDb;
         // The wet path's level scales with Output; a dry share does not, so
         // the level-matching Output is found by bisection.
         float lo = 0.0f, hi = 1.0f;
@@ -85,9 +91,15 @@
             float v[kParamCount] = {p.values[0], 0.5f * (lo + hi), p.values[2]};
             (measure(v, -18.0).gainDb < 0.0 ? lo : hi) = v[1];
         }
+        std::string unity = std::to_string(hi);
+        if (!(highestDb - lowestDb >= 0.005)) {  // also true of a NaN: silence at both ends
+            unity = "none (Output makes no difference)";
+        } else if (highestDb < 0.0) {
+            unity = "beyond the ceiling (1.0 is the loudest)";
+        }
         std::printf("%-16s %6.4f %6.3f %7.3f | %+7.2f dB %7.3f%% | %+7.2f dB %7.3f%% | %s\n", p.name, p.values[0],
                     p.values[1], p.values[2], low.gainDb, low.thdPercent, high.gainDb, high.thdPercent,
-                    hi >= 1.0f ? "beyond the ceiling (1.0 is the loudest)" : std::to_string(hi).c_str());
+                    unity.c_str());
     }
     return 0;
 }
